Large rooms that are given back are kept for reuse, but far fewer survive than the pool has places for. When it is full, one more room frees all the kept ones, and taking a room and returning it can free others. A room taken for a smaller size is also remembered at that size, so more memory is held than the 256 MB bound says, and the room no longer serves a request it could hold. Free only the oldest rooms that must go, and judge a room by its real size, for the bound and for reuse. Fresh room is fine while many oversized rooms are out.

The pool exists so that an exam read again fills pages that are already there. Whether it works depends on two things: which rooms survive when another comes back, and what size the pool believes each room has. The present code gets both wrong in ordinary use, and neither failure shows up as anything but extra page faults and extra memory.

The first problem is the eviction loop in Keep. It runs while the new room would exceed MaxKeptBytes or while rooms[next] is occupied, and each pass empties rooms[next] and then moves next forward. The slot that was just emptied is therefore never the one tested on the following pass. If the next slot is occupied too, that room goes as well, and so on around the ring until next reaches a slot that is already empty.

Take four rooms of 20, 30, 40 and 50 MB given back in that order to an empty pool. They fill the four slots and next is 0 again. A fifth room of 25 MB would bring the total to 165 MB, well under the bound, so one free slot is all that is needed. The present loop frees the 20 MB room, finds the 30 MB one, frees it, and carries on until all four are gone. The pool ends up with the 25 MB room alone. It should free the 20 MB room and hold 30, 40, 50 and 25 MB, which is 145 MB.

A full pool does not even need a fifth room to lose some. With the same four kept, a Take of 40 MB empties slot 2 and leaves next at 0. Giving that room back frees the 20 MB and 30 MB rooms before next reaches slot 2, although slot 2 was free all along. That is exactly the pattern of reading a file again, which the pool is meant to serve.

The second problem is size. Take accepts a kept room that exceeds the request by up to a quarter of the request, but the caller gives the room back with the size it asked for, and Keep records that number. A 100 MB room taken for 80 MB comes back as 80 MB. It can then be taken for 64 MB, since the difference of 16 MB is just a quarter of 64 MB, and come back as 64 MB. It still occupies 100 MB of address space, and possibly of memory.

The consequences go in both directions. Four such rooms add up to 256 MB in keptBytes, which passes the bound, while they really hold 400 MB. At the same time a request for 100 MB finds nothing it can use and allocates fresh pages, although a room of exactly that size is sitting in the pool. With real sizes, the room returned after the 80 MB use counts as 100 MB again. The 64 MB request is then refused it, because 36 MB of surplus is more than 16 MB, and the 100 MB request gets it back.

For eviction, the smallest correction would be to stop moving next after freeing a room. That cures the full-pool case but not the one where a Take leaves a hole elsewhere in the ring. I prefer to drop the ring and hold the kept rooms packed at the front of the array, oldest first, with a count. Being full is then a comparison of roomCount with Slots, the oldest room is always at index 0, and no hole can exist. Taking a room out moves at most three small records up, which is nothing beside a page fault.

The loop in Keep then frees the room at index 0 only while the pool has no free place or the new room would break the bound. Each pass reduces roomCount by one, so it can record at most Slots evictions, which is what the evicted array holds. It also ends: with no rooms left keptBytes is zero, and a single room that gets this far is never larger than MaxKeptBytes. The rooms are still freed after the lock is released, as today.

For the real size, the information has to live somewhere between Take and Give, because Give promises only the same bytes that were passed to Take. Writing it in front of the caller's room would spoil the huge page alignment. Writing it behind the caller's bytes would touch a page that may otherwise never be touched, which the header promises to avoid. A map would allocate inside functions that are noexcept and have to work until the very end of the program. So I keep a second small fixed array, lent, that names only the rooms that went out for less than they hold.

A fixed array can fill up. When all sixteen places are in use, Take sets its permitted surplus to zero, so only a kept room of exactly the requested size is handed out and anything else falls through to a fresh allocation. The other choice would be to lend the room and forget its size, which would quietly bring back the wrong accounting. Sixteen is probably generous, since a file has texts, questions and answers and an entry is needed only when the sizes differ. An exact match never uses a place.

An entry must not outlive its room, because the allocator may later hand out the same address for a room of another size. Every room that Keep accepts first goes through TakeBack, which removes the entry if there is one. The two early exits need a thought. A request above MaxKeptBytes can never have been lent from the pool, because a kept room is at most that large and a lent one was asked for at less than its size. After Shut nothing is kept again, so what lent says no longer matters.

Shut becomes simpler, as it frees the first roomCount rooms and resets the count and the total. The new members are plain arrays and counters with constant initial values, so the pool can still be constant-initialised and still has nothing to destroy. Both operations stay under the same spin lock. The lock is now held for up to sixteen pointer comparisons on return, still a very short time, and I adjust its comment to mention the copies.

Callers pass the same arguments and get the same alignment. What they can notice is which requests are served from the pool. More rooms survive, a room can be taken again at its full size, and a room whose real size is too far above a request is no longer used for it. Contents were never promised, so nothing should depend on getting a particular room. I still have to check that the existing tests for reuse do not depend on sizes that have shrunk in an earlier case.

Tests should pin down that after five rooms of clearly different sizes are given back, the last four come back by address, and that taking and returning one room of a full pool leaves the other three available. A third case takes a room for four fifths of its size, returns it, and expects the same address for the full size. Checks that a room was freed should not rest on addresses differing, because the allocator may reuse a freed address. The pool is shared by the whole process, so each case should first fill it with rooms of its own.

@@ -28,24 +28,30 @@
 // again (the working copy of the exam just opened, a file reopened) then fills the pages the last
 // one filled, where fresh pages cost the kernel a fault and a cleared page each. What is kept is
 // bounded; marking it free to the kernel instead (MADV_FREE) cost more than the faults it saves.
+// A room may go out for less than it holds. Its own size is then remembered until it comes back,
+// so that neither the bound nor a later Take goes by the smaller one.
 class KeptRooms {
 public:
     void* Take(std::size_t bytes) noexcept {
         Lock lock(busy);
-        Room* best = nullptr;
-        for (Room& kept : rooms)
-            if (kept.room && kept.bytes >= bytes && kept.bytes - bytes <= bytes / 4 &&
-                (!best || kept.bytes < best->bytes))
-                best = &kept;
-        if (!best)
+        // With no place left to remember a larger room's size, only an exact one will do.
+        const std::size_t surplus = lentCount < LentSlots ? bytes / 4 : 0;
+        std::size_t best = roomCount;
+        for (std::size_t i = 0; i < roomCount; ++i)
+            if (rooms[i].bytes >= bytes && rooms[i].bytes - bytes <= surplus &&
+                (best == roomCount || rooms[i].bytes < rooms[best].bytes))
+                best = i;
+        if (best == roomCount)
             return nullptr;
-        void* room = best->room;
-        keptBytes -= best->bytes;
-        *best = {};
-        return room;
+        const Room taken = TakeOut(rooms, roomCount, best);
+        keptBytes -= taken.bytes;
+        if (taken.bytes != bytes)
+            lent[lentCount++] = taken;
+        return taken.room;
     }
 
-    // Whether the room is kept; the caller frees it otherwise.
+    // Whether the room is kept; the caller frees it otherwise. `bytes` is what it was taken for,
+    // and a room lent from here may hold more (but never more than MaxKeptBytes).
     bool Keep(void* room, std::size_t bytes) noexcept {
         if (bytes > MaxKeptBytes)
             return false;
@@ -55,19 +61,15 @@
             Lock lock(busy);
             if (shut)
                 return false;
-            // The oldest go first while the new one would not fit.
-            while (keptBytes + bytes > MaxKeptBytes || rooms[next].room) {
-                Room& oldest = rooms[next];
-                if (oldest.room) {
-                    evicted[evictedCount++] = oldest.room;
-                    keptBytes -= oldest.bytes;
-                    oldest = {};
-                }
-                next = (next + 1) % Slots;
+            const std::size_t held = TakeBack(room, bytes);
+            // The oldest go first, and only while the new one would not fit.
+            while (roomCount == Slots || keptBytes + held > MaxKeptBytes) {
+                const Room oldest = TakeOut(rooms, roomCount, 0);
+                evicted[evictedCount++] = oldest.room;
+                keptBytes -= oldest.bytes;
             }
-            rooms[next] = {room, bytes};
-            keptBytes += bytes;
-            next = (next + 1) % Slots;
+            rooms[roomCount++] = {room, held};
+            keptBytes += held;
         }
         for (std::size_t i = 0; i < evictedCount; ++i)
             Free(evicted[i]);
@@ -78,23 +80,44 @@
     void Shut() noexcept {
         Lock lock(busy);
         shut = true;
-        for (Room& kept : rooms) {
-            if (kept.room)
-                Free(kept.room);
-            kept = {};
-        }
+        for (std::size_t i = 0; i < roomCount; ++i)
+            Free(rooms[i].room);
+        roomCount = 0;
         keptBytes = 0;
     }
 
 private:
     static constexpr std::size_t Slots = 4; // a file's texts, questions and answers, and one more
+    static constexpr std::size_t LentSlots = 16; // rooms out at once for less than they hold
     static constexpr std::size_t MaxKeptBytes = std::size_t{256} << 20;
 
     struct Room {
         void* room = nullptr;
-        std::size_t bytes = 0;
+        std::size_t bytes = 0; // all it holds, whatever it was last taken for
     };
-    // A spin lock: held for a few comparisons, and usable until the very end of the program.
+
+    // Takes one room out of the first `count`; those behind it move up, so their order stays.
+    template <std::size_t Places>
+    static Room TakeOut(std::array<Room, Places>& from, std::size_t& count,
+                        std::size_t index) noexcept {
+        const Room taken = from[index];
+        for (std::size_t i = index + 1; i < count; ++i)
+            from[i - 1] = from[i];
+        from[--count] = {};
+        return taken;
+    }
+
+    // What a room given back as `bytes` really holds. It no longer counts as lent afterwards: its
+    // address may come again for a room of another size.
+    std::size_t TakeBack(void* room, std::size_t bytes) noexcept {
+        for (std::size_t i = 0; i < lentCount; ++i)
+            if (lent[i].room == room)
+                return TakeOut(lent, lentCount, i).bytes;
+        return bytes;
+    }
+
+    // A spin lock: held for a few comparisons and copies, and usable until the very end of the
+    // program.
     class Lock {
     public:
         explicit Lock(std::atomic_flag& flag) : flag(flag) {
@@ -113,9 +136,11 @@
     };
 
     std::atomic_flag busy;
-    std::array<Room, Slots> rooms{};
+    std::array<Room, Slots> rooms{}; // the first roomCount are kept, the oldest first
+    std::size_t roomCount = 0;
     std::size_t keptBytes = 0;
-    std::size_t next = 0;
+    std::array<Room, LentSlots> lent{}; // the first lentCount are out for less than they hold
+    std::size_t lentCount = 0;
     bool shut = false;
 };
 
